The update check tests say that a cached version page never decides the outcome, but the test that compares the cached load with the fresh one always feeds it the same older number. A dialog that offered a download straight from a cached newer number would still pass. The bound is also only tried with no load before it, so a dialog that stopped its timer after the cached load could keep checking for ever. Please cover different cached contents, check that nothing is offered while the fresh fetch is pending, and cover the bound expiring during that fetch.

The update check has two stages. The first load of the version page may come from a cache, so the dialog answers it with Refresh2 at REFRESH_COMPLETELY, and only the source of the next load is judged. The tests exist to hold that separation, so the content of the first load is the input that matters most. Today onlyTheLoadPastTheCachesCounts writes that content directly into its body as 6400000, and every row shares it.

That value is a weak probe. 6400000 is lower than 6500002, the number of this release, so it can never look like an offer. Suppose the dialog judged the first load early, but only when its number was newer. With 6400000 it would still send the refresh, still show the checking text and still reach the right verdict on the second load. The present rows would all pass while a stale page could trigger an offer.

The intermediate state is also checked too loosely. After the first load the test compares the refresh levels, the cover text and the cancel caption, but it does not look at btnOK or lblNew. This matters because the "a newer number" row expects the cover text to remain Checking even when the offer is made. The cover text alone therefore cannot tell a pending check from an offer, and only the visibility of the button and the label can.

The second gap is in the bound. theFailureAfterTheBoundStands builds the dialog with 1ms and waits for the failure before any load arrives. This covers a page that never completes at all. It does not cover a cached page that completes quickly, followed by a fetch past the caches that hangs. A dialog that stopped its timer on the first completed document would pass today and then show the checking text for ever in exactly that situation.

For the first gap I make the cached source a column of the existing table instead of writing a separate test. The sequence is the same for every row, namely load the cached page, look at the pending state, load the fresh page and look at the verdict, so a second function would repeat all of it. The four existing rows keep their names, their fresh sources and their expected results, and they pass 6400000 in the new column. Nothing they check today is lost.

The new rows make the two loads disagree in the ways that matter. With 6500003 cached and 6500002 fresh, the dialog must say that this is the current version and offer nothing. With 6500002 cached and 6500003 fresh, it must offer the newer version. A newer number in the cache followed by markup must end in the failure text. An empty cached source and a cached page of markup must not end the check either, so each of these is followed by a fresh number that gives a proper verdict.

Taking the first of these rows step by step shows the difference. Under the present lines the value 6500003 never reaches the first load of this test, so an early offer goes unseen. Under the new lines the first load delivers 6500003, the refresh list must hold one REFRESH_COMPLETELY, the cover must say Checking, and btnOK and lblNew must both be hidden. Only then does 6500002 arrive, and the cover must change to Current with the offer still hidden.

The check for the absence of an offer is needed in several places, so I put it in CheckFixture as a small const function, offersNothing, that requires both btnOK and lblNew to be hidden. The dialog is shown in the fixture's constructor, so isVisible on its children reflects their own state and not a hidden parent. I also use this function in theFailureAfterTheBoundStands, where only the button is checked now. That makes the existing check stricter, because the label must be hidden as well.

For the bound I add a separate data-driven test, because its sequence differs from the table above: the fresh page arrives only after the failure. It delivers a cached page, confirms that the refresh was requested and that the dialog is still checking, and then waits for the failure text. After that it expects one call of Stop, no offer and the closing caption. Finally a late load of 6500003 must change none of the text, the caption or the offer, and must not request a second refresh.

The order of events in that test deserves care, since the bound is only 1ms. The bound is a QTimer in the dialog, and such a timer fires only when the event loop runs. The fixture's load function raises the control's events synchronously, so the cached load and the checks directly after it are done before QTRY_COMPARE starts processing events. A slow machine therefore does not turn this into a race, and no longer bound is needed.

I deliberately do not pin whether the timer restarts when the fresh fetch begins. The header only promises that the check is stopped after the bound, and with 1ms both designs would give the same result. A test that separated them would have to measure time and would be fragile. I also leave out a fresh number older than this release, because the expected cover text for that case does not follow from the existing checks.

The caption 关闭 is now needed in more than one test, so it and 取消 become constants beside the other expected texts. The comment above the test class also has to mention that the bound applies while the page is being fetched anew, since that is now part of what the class verifies. The dialog itself needs no change. Its separate flags for having fetched anew and for having given up suggest that it already keeps these cases apart, so I expect all the new rows to pass as the program stands.

@@ -14,6 +14,8 @@
 const QString Checking = QStringLiteral("正在检测新版本...");
 const QString Failed = QStringLiteral("下载新版本信息失败。");
 const QString Current = QStringLiteral("你使用的是 Pomelo 的最新版本。");
+const QString CancelText = QStringLiteral("取消");
+const QString CloseText = QStringLiteral("关闭");
 
 // The update check over a fake control, which the test loads and gives its source.
 struct CheckFixture
@@ -34,6 +36,12 @@
         dialog.show();
     }
 
+    // No newer version is offered: the button and the label that offer one are both hidden.
+    bool offersNothing() const
+    {
+        return !dialog.btnOK()->isVisible() && !dialog.lblNew()->isVisible();
+    }
+
     // The version page's source loads, as the control reports it.
     void load(const QString &source)
     {
@@ -45,35 +53,44 @@
 } // namespace
 
 // The update check asks the control for the version page's source and judges only the source
-// of a load past every cache; after its bound, the failure stands whatever comes.
+// of a load past every cache; after its bound, which also ends a pending fetch past the caches,
+// the failure stands whatever comes.
 class TestCheckNew : public QObject
 {
     Q_OBJECT
 private slots:
     void onlyTheLoadPastTheCachesCounts_data()
     {
+        QTest::addColumn<QString>("cached");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("coverText");
         QTest::addColumn<bool>("offered");
 
-        QTest::newRow("a newer number") << "6500003" << Checking << true;
-        QTest::newRow("this release") << "6500002" << Current << false;
-        QTest::newRow("the number in markup") << "<b>6500003</b>" << Failed << false;
-        QTest::newRow("no source") << "" << Failed << false;
+        QTest::newRow("a newer number") << "6400000" << "6500003" << Checking << true;
+        QTest::newRow("this release") << "6400000" << "6500002" << Current << false;
+        QTest::newRow("the number in markup") << "6400000" << "<b>6500003</b>" << Failed << false;
+        QTest::newRow("no source") << "6400000" << "" << Failed << false;
+        QTest::newRow("a newer number only cached") << "6500003" << "6500002" << Current << false;
+        QTest::newRow("a newer number cached, then markup") << "6500003" << "<b>6500003</b>" << Failed << false;
+        QTest::newRow("this release only cached") << "6500002" << "6500003" << Checking << true;
+        QTest::newRow("markup only cached") << "<b>6500003</b>" << "6500002" << Current << false;
+        QTest::newRow("no source only cached") << "" << "6500003" << Checking << true;
     }
     void onlyTheLoadPastTheCachesCounts()
     {
+        QFETCH(QString, cached);
         QFETCH(QString, source);
         QFETCH(QString, coverText);
         QFETCH(bool, offered);
         CheckFixture check;
         QCOMPARE(check.browser->calls.navigated, QStringList{SourceAddress});
 
-        // A cached page that says otherwise is only fetched anew.
-        check.load(QStringLiteral("6400000"));
+        // A cached page, whatever it says, is only fetched anew.
+        check.load(cached);
         QCOMPARE(check.browser->calls.refreshLevels, QList{WebBrowser::REFRESH_COMPLETELY});
         QCOMPARE(check.dialog.pnlCover()->text(), Checking);
-        QCOMPARE(check.dialog.btnCancel()->text(), QStringLiteral("取消"));
+        QVERIFY(check.offersNothing());
+        QCOMPARE(check.dialog.btnCancel()->text(), CancelText);
 
         check.load(source);
         QCOMPARE(check.dialog.pnlCover()->text(), coverText);
@@ -91,8 +108,41 @@
         check.load(QStringLiteral("6500003"));
         check.load(QStringLiteral("6500003"));
         QCOMPARE(check.dialog.pnlCover()->text(), Failed);
-        QVERIFY(!check.dialog.btnOK()->isVisible());
-        QCOMPARE(check.dialog.btnCancel()->text(), QStringLiteral("关闭"));
+        QVERIFY(check.offersNothing());
+        QCOMPARE(check.dialog.btnCancel()->text(), CloseText);
+    }
+
+    // A cached page that loads in time does not save the check when the fetch past the caches
+    // never completes.
+    void theBoundEndsTheFetchAnew_data()
+    {
+        QTest::addColumn<QString>("cached");
+
+        QTest::newRow("a newer number cached") << "6500003";
+        QTest::newRow("this release cached") << "6500002";
+        QTest::newRow("no source cached") << "";
+    }
+    void theBoundEndsTheFetchAnew()
+    {
+        QFETCH(QString, cached);
+        CheckFixture check(1ms);
+
+        // The bound's timer fires only from the event loop, so this load comes before it.
+        check.load(cached);
+        QCOMPARE(check.browser->calls.refreshLevels, QList{WebBrowser::REFRESH_COMPLETELY});
+        QCOMPARE(check.dialog.pnlCover()->text(), Checking);
+
+        QTRY_COMPARE(check.dialog.pnlCover()->text(), Failed);
+        QCOMPARE(check.browser->calls.stop, 1);
+        QVERIFY(check.offersNothing());
+        QCOMPARE(check.dialog.btnCancel()->text(), CloseText);
+
+        // The page fetched anew comes too late.
+        check.load(QStringLiteral("6500003"));
+        QCOMPARE(check.dialog.pnlCover()->text(), Failed);
+        QVERIFY(check.offersNothing());
+        QCOMPARE(check.dialog.btnCancel()->text(), CloseText);
+        QCOMPARE(check.browser->calls.refreshLevels.size(), 1);
     }
 
     // The panel that hides the control reaches below the buttons' top edge: the buttons lie over
